The LoadBPL tests say little about what the operator experiences when a handler opens another screen. An abort in the opened screen is checked only by calling LoadBPL directly, and an ordinary error raised there is not checked at all. The case without a loader looks only at error boxes, so an extra box of another kind would go unnoticed. Cover opening a screen from a dispatched handler when it succeeds, aborts, fails with an error, or has no loader: the result, the boxes shown, and whether the handler carries on after LoadBPL.

LoadBPL is meant to be called from handlers, and handlers are entered through Dispatch. Dispatch decides what the operator sees: EAbort ends the handler silently, any other exception becomes an error box, and the return value says whether the handler ran to its end. The present tests join the two functions only for the missing loader. The successful opening of ORE06400 calls LoadBPL directly, and so does the EXPECT_THROW check for EAbort on ORE00105. The path that matters to the operator, from a failure in the opened screen back through LoadBPL and out of Dispatch, is therefore not pinned down.

The missing-loader test also has a blind spot. It compares dialogs.Texts(TFakeDialogs::TKind::Error) with a list holding one message, so it sees only boxes of that kind. Suppose the code showed the right error and then an information box. Texts for the Error kind would still hold one entry, and the test would pass although the operator had two boxes to close. Checking that Shown() has size 1 catches this, because Shown() records every box whatever its kind. I keep the text comparison, since the size alone says nothing about the wording or the kind.

The same test does not show that the handler stops. Its lambda ends with LoadBPL, so nothing after that call could reveal a handler that carried on. I put a flag named resumed after the call and expect it to stay false. In a real handler the next statements would probably use what the other screen left behind, so continuing after a failed opening is the outcome to rule out. The false result from Dispatch already points that way, but the flag states it directly.

For the successful case I run the existing ORE06400 opening inside Dispatch instead of writing a second, nearly identical test. The handler opens the screen and then appends "de volta" to order, so the log still shows that LoadBPL returns after "ORE06400 aberta". Dispatch must return true and Shown() must be empty. Nothing is lost by the wrapping: if LoadBPL threw, Dispatch would return false and the expectation would fail. The checks on the recorded code and parameters follow unchanged.

Failures inside the opened screen need two separate tests, because Dispatch treats them in opposite ways. In the first, OnOpen throws EAbort. I expect Dispatch to return false, resumed to stay false, and no box of any kind to be shown. The direct EXPECT_THROW check stays where it is: it fixes the exception type that leaves LoadBPL, while the new test fixes what the operator sees. Either could break without the other, for instance if Dispatch began to announce aborts.

In the second, OnOpen throws an EDatabaseError with the text "Registro não encontrado.". I choose this type because it derives from Exception and is an ordinary error for a screen that works with data. The handler must stop, Dispatch must return false, and there must be exactly one box, an error with that same text. If LoadBPL showed the error itself and then let it through, Dispatch would show it again and Shown() would have size 2. If LoadBPL replaced the message with one of its own, the text comparison would fail.

I considered calling LoadBPL directly in these tests and catching the exceptions by hand. That would repeat the style of the EAbort check and still leave the operator's side open. TFakeDialogs and TFakeScreenLoader already install themselves for their lifetime, so having both in one test is enough and no new helper is needed.

Since the tests now cover failures as the operator meets them, the comment that opens the file should mention that subject as well. The session tests have a different concern and stay as they are. All the new expectations follow from the documented behaviour of Dispatch and from LoadBPL letting the opened screen's exceptions through, so no production code has to change.

@@ -1,4 +1,5 @@
-// Opening another screen by code, and the session the host starts.
+// Opening another screen by code, what the operator sees when that fails, and the session
+// the host starts.
 
 #include "core/data/Exceptions.h"
 #include "framework/services/Dispatch.h"
@@ -13,7 +14,14 @@
 // shows its text as an error dialog naming the screen.
 TEST(LoadBPL, WithoutALoaderTheOperatorIsToldWhichScreenCannotOpen) {
     TFakeDialogs dialogs;
-    EXPECT_FALSE(Dispatch([] { LoadBPL(QStringLiteral("ORE09000"), {QStringLiteral("0001")}); }));
+    bool resumed = false;
+    EXPECT_FALSE(Dispatch([&] {
+        LoadBPL(QStringLiteral("ORE09000"), {QStringLiteral("0001")});
+        resumed = true;
+    }));
+    // The handler stops at the failed LoadBPL, and the error is the only box of any kind.
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Texts(TFakeDialogs::TKind::Error),
               QStringList{"Não há carregador de telas: a tela ORE09000 não pode ser aberta."});
 }
@@ -24,8 +32,13 @@
     // The log shows LoadBPL returns only after the opened screen's OnOpen has finished: "aberta"
     // must come before "de volta".
     loader.OnOpen = [&](const QString& code, const QVariantList&) { order << code + " aberta"; };
-    LoadBPL(QStringLiteral("ORE06400"), {QStringLiteral("0001"), QStringLiteral("0000001001"), 0});
-    order << QStringLiteral("de volta");
+    TFakeDialogs dialogs;
+    EXPECT_TRUE(Dispatch([&] {
+        LoadBPL(QStringLiteral("ORE06400"),
+                {QStringLiteral("0001"), QStringLiteral("0000001001"), 0});
+        order << QStringLiteral("de volta");
+    }));
+    EXPECT_TRUE(dialogs.Shown().empty());
     ASSERT_EQ(loader.Loads().size(), 1u);
     EXPECT_EQ(loader.Loads()[0].code, QStringLiteral("ORE06400"));
     EXPECT_EQ(loader.Loads()[0].params,
@@ -37,6 +50,36 @@
     // An exception thrown inside the opened screen comes out of LoadBPL as the same type, here
     // EAbort.
     EXPECT_THROW(LoadBPL(QStringLiteral("ORE00105")), EAbort);
+}
+
+TEST(LoadBPL, AnAbortInTheOpenedScreenEndsTheHandlerWithoutABox) {
+    TFakeDialogs dialogs;
+    TFakeScreenLoader loader;
+    loader.OnOpen = [](const QString&, const QVariantList&) { throw EAbort(); };
+    bool resumed = false;
+    EXPECT_FALSE(Dispatch([&] {
+        LoadBPL(QStringLiteral("ORE00105"));
+        resumed = true;
+    }));
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// LoadBPL lets the error through without showing it, so the operator gets one box, from Dispatch.
+TEST(LoadBPL, AnErrorInTheOpenedScreenIsShownOnceWithItsOwnText) {
+    TFakeDialogs dialogs;
+    TFakeScreenLoader loader;
+    loader.OnOpen = [](const QString&, const QVariantList&) {
+        throw EDatabaseError(QStringLiteral("Registro não encontrado."));
+    };
+    bool resumed = false;
+    EXPECT_FALSE(Dispatch([&] {
+        LoadBPL(QStringLiteral("ORE00105"));
+        resumed = true;
+    }));
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Texts(TFakeDialogs::TKind::Error), QStringList{"Registro não encontrado."});
 }
 
 TEST(Session, StartsWithTheHostValuesAndDefaultsToTheLocalServer) {
